When a word on the aikctl command line is not understood, the program repeats it after "This was not expected:" and leaves the user to find the right spelling in the help. For a small slip such as `lst` for `list`, or `--jsno` for `--json`, it could name what was probably meant. Please have it ask "Did you mean list?" after the complaint when an unexpected word is close to a known command or option, and name all of them if several are equally close. The complaint and the exit status must stay as they are.

When the parser gives up, `answerParser` collects what `program.remaining(true)` returns, joins the words behind "This was not expected:", appends `kSeeHelp` and passes the text to `console.fail`. If there are no such words, it uses `error.what()` instead. In both cases it returns `ExitStatus::WrongUsage`. The complaint therefore repeats what the user typed, but it says nothing about what the program would have accepted in its place.

That is a pity, because the function already holds the `CLI::App`, which knows each command and each option. For a word with one wrong letter, the answer is available at the very place where the complaint is written. The user has to open the help and compare spellings by eye, which is work that a program does better.

The obvious measure of closeness is the edit distance. I count insertions, removals and replacements, and also a swap of two neighbouring characters as a single edit, since swapped letters are such a common typing mistake. Without the swap rule, `grba` would be two edits away from `grab`, and a strict limit would reject it. Words on a command line are short, so a plain table with three rows in `editsBetween` is enough, and speed is no concern.

The limit matters more than the measure. A fixed number of edits would be too generous for names of three letters and too strict for long ones. I therefore allow one edit for every three characters of the known word, with the division rounded down. A name of four letters tolerates one edit, and one of nine letters tolerates three. A name of two letters tolerates none, so it is never suggested. I accept that, because at that length nearly every short word would look similar.

Options are compared in their full spelling, with both dashes. This makes the separate treatment of options and commands unnecessary and catches two more slips at no cost. `-json` is one edit away from `--json`, and a bare `version` is two edits away from `--version`, whose nine characters allow three. Only long names take part, because a single letter gives too little to compare.

The candidates depend on how far the parser came. The program's own options always count. If a command was recognised, its options count too, but the names of the commands do not: the user has chosen one already, and a second command name would be bad advice. If no command was recognised, all subcommands are candidates. Their names come from the parser itself, so whatever is registered there is covered without a second list that someone has to maintain.

The program and a command can both have an option of the same name; `--help` is probably one, since the parser normally gives it to each command. A vector of candidates would then yield a question that names the same option twice. A `std::set` removes such duplicates and also gives ties a fixed, alphabetical order, so the text does not depend on the order of registration.

Ties are real. With commands named `get` and `set`, the word `bet` is one edit away from both. Picking the first would be arbitrary, and it would be unfortunate if one of the two reads and the other writes. So `closestTo` keeps every candidate with the fewest edits, and the question becomes "Did you mean get or set?". A candidate that needs more edits than the best one is dropped, even if it is within its own limit.

A word can be unexpected although it is spelled correctly, for example because it stands in the wrong place or after a `--`. Its distance to a known word is then 0. To ask whether the user meant exactly what was typed would be silly, and to offer a neighbour such as `set` for a correct `get` would be wrong. In that case `closestTo` returns nothing, and the user sees the complaint alone.

Several unexpected words often have one cause. If the command is misspelled, its arguments and its own options are probably unexpected as well, because nothing has claimed them. I therefore go through the words in their order and stop at the first one that has a close candidate. An option may also carry its value after an equals sign, as in `--adaptr=x.dll`. I compare only the part before the sign; otherwise the length of the value would hide the similarity of the name.

The question could be built into the text given to `console.fail`, between the words and `kSeeHelp`. I prefer `console.note` after it. The failure text then stays exactly as it is for anyone who compares it, and a guess is not presented as a part of what failed. `Console` keeps notes and failures apart, so with `--json` the question most likely lands among the notes. `ExitStatus::WrongUsage` is returned as before.

Take `aikctl lst`. Today the failure reads "This was not expected: lst", followed by `kSeeHelp`, and that is all. With the change the same failure appears, and then the note "Did you mean list?", because `lst` lacks one letter and the four letters of `list` allow one edit. For `aikctl --jsno` the complaint names `--jsno` as it does now. The swap costs one edit, the six characters of `--json` allow two, and the note asks "Did you mean --json?".

A word that resembles nothing, such as `xyzzy`, gets the same output as today. So does an error without unexpected words, for instance a missing value: the list from `program.remaining(true)` is empty, the loop in `suggestion` has nothing to visit, and the returned text is empty. The branch that prints help ends before any of this, so an ordinary request for help is not touched.

Tests should pin down the note for a missing letter, for swapped letters and for an option with a value behind an equals sign. They should also check the tie between two commands, and that a word unlike any known one produces no note. One test should compare the failure text and the exit status of a misspelled command with what they are now. Another should give a recognised command followed by a misspelled command name and expect no command to be suggested. It is still worth checking whether any present test compares the whole error stream for a word that is close to a known one, since that stream now has the question at its end.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,6 +60,9 @@
 // Changes when the JSON changes in a way that could break a program that reads it.
 constexpr int kJsonSchema = 1;
 
+// A known word is suggested if at most one edit for so many of its characters leads to it.
+constexpr size_t kCharactersPerEdit = 3;
+
 /// What the arguments ask for, as far as they could be understood.
 struct Request {
     std::string command;   // empty for none
@@ -71,6 +77,82 @@
         console.out() << text;
 }
 
+/// How many edits turn one word into the other. An edit inserts, removes or replaces a character, or swaps two
+/// neighbours.
+size_t editsBetween(const std::string& from, const std::string& to)
+{
+    // Rows of a table: the edits from a beginning of `from` to each beginning of `to`.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The known words that are closest to `word`; none if it resembles none of them, or is one itself.
+std::vector<std::string> closestTo(const std::string& word, const std::set<std::string>& known)
+{
+    std::vector<std::string> closest;
+    size_t fewest = word.size();
+    for (const std::string& candidate : known) {
+        const size_t edits = editsBetween(word, candidate);
+        if (edits > candidate.size() / kCharactersPerEdit || edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        closest.push_back(candidate);
+    }
+    if (fewest == 0)
+        return {};   // spelled correctly, but in the wrong place
+    return closest;
+}
+
+/// The long options that are valid here and, as long as no command was recognised, the commands.
+std::set<std::string> knownWords(const CLI::App& program)
+{
+    std::set<std::string> words;
+    const auto addOptions = [&words](const CLI::App& app) {
+        for (const CLI::Option* const option : app.get_options())
+            for (const std::string& name : option->get_lnames())
+                words.insert("--" + name);
+    };
+    addOptions(program);
+    const auto parsed = program.get_subcommands();
+    for (const CLI::App* const command : parsed)
+        addOptions(*command);
+    if (parsed.empty())
+        for (const CLI::App* const command : program.get_subcommands({}))
+            words.insert(command->get_name());
+    return words;
+}
+
+/// Asks for the first unexpected word that resembles a known one whether that was meant; empty if none does.
+std::string suggestion(const CLI::App& program, const std::vector<std::string>& unexpected)
+{
+    const std::set<std::string> known = knownWords(program);
+    for (const std::string& word : unexpected) {
+        std::string names;
+        // An option may have its value behind an equals sign.
+        for (const std::string& name : closestTo(word.substr(0, word.find('=')), known))
+            names += (names.empty() ? "" : " or ") + name;
+        if (!names.empty())
+            return "Did you mean " + names + "?";
+    }
+    return "";
+}
+
 // Help goes where results go, and a complaint where complaints go.
 ExitStatus answerParser(const CLI::App& program, const CLI::ParseError& error, const Request& request,
                         Console& console)
@@ -83,9 +165,14 @@
     }
     // What nobody knows goes first: often it is why something else is missing.
     std::string unexpected;
-    for (const std::string& word : program.remaining(true))
+    const std::vector<std::string> words = program.remaining(true);
+    for (const std::string& word : words)
         unexpected += word == "--" ? "" : " " + word;
     console.fail((unexpected.empty() ? error.what() : "This was not expected:" + unexpected) + kSeeHelp);
+    // A guess is no part of the failure.
+    const std::string question = suggestion(program, words);
+    if (!question.empty())
+        console.note(question);
     return ExitStatus::WrongUsage;
 }
 
